The entry command tests barely check Delete and Move on a search that lists several entries. Deleting within a search is pinned down where it leaves the list empty, so nothing says which listed item is selected next or where the table's cursor goes. Refused moves are checked on a full "abc" listing, where the ends of the list are also the ends of the table. Please cover deleting from a search that still lists other entries, and moving past either end of a search's list while the table goes on beyond it. These commands could confuse list neighbours with table neighbours unnoticed.

Delete and Move act on two orders at once: the order of the listed items and the order of the document table. After a full listing the two orders agree, so a test on a full listing cannot tell which one a command follows. After a search they differ, because entries that do not match still stand in the table between, before and after the listed ones.

The present delete check in a search ends with `entryCount()` at 0, `selected` at -1 and the counter at `0/6`. With an empty list there is no next item to select. If Delete selected the wrong item, or picked it by its position in the table, this test would still pass. The check for refused moves has a similar blind spot: it expects both the table and the list to read `abc`, so the first item has no neighbour above it in either order, and a refusal there does not show which order caused it.

The case I need is a search with several hits that have unlisted entries around them. The test that moves items in a search already builds one by hand: it gives entries 1 and 6 of `abcdefghij` the value "hit", fills the table and searches for "HIT". Two more tests need the same preparation, so I put it in a private helper, `listHits()`, which takes the keys and the positions of the hits. The existing move test calls it with `{1, 6}`, and its check that the list holds "b" and "g" stays directly after the call, so that test also confirms that the helper lists what it should.

For Delete I use `abcdefg` with hits at 1, 3 and 5, so the list reads b, d, f. Deleting the item at index 1 takes out "d". The list should then read `bf`, with index 1 still selected and now showing "f", and the counter should be `2/6`. The cursor should stand on "c", because `StringTable::removeCurrent()` makes the predecessor in the table current. "c" is not listed, and that makes the example useful: a command that took the cursor from the previous listed item would end on "b" instead. The present lines, by comparison, only get as far as `0/6` with no selection.

I then delete once more in the same test, because the selection now stands on the last item, which is the other case worth pinning down. Taking out "f" leaves the table as `abceg` and the list as "b". The selection has to step back to index 0 and the counter reads `1/5`. The cursor goes to "e", again an entry that the search does not list. Running the second Delete without setting the selection also shows that the selection left by the first one is usable. Separate data rows would cover the same ground with more preparation and more columns, so I prefer the sequence.

For Move I use `abcde` with hits at 1 and 3, so the list reads b, d. Moving "b" up and "d" down should both be refused, with `STATUS_AT_TOP` first and `STATUS_AT_BOTTOM` second, although "a" and "e" are still there in the table. `Listing` is documented as the thing every other command works on, through the list's items, so the ends of the list are the ends that count. If Move used table neighbours, "b" would change places with "a" and the table check would fail.

One detail affects the order of the checks. `tableKeys()` walks the table, and its declaration tells callers to read the cursor first, so the cursor comparison comes before the `tableKeys()` comparison after both deletes. The second Delete should not be disturbed by that walk, since the command acts on the selected item; I infer this from `Editor` describing entry editing as working on the entry the selected item refers to.

The refused moves also need the side effects pinned down: `windowTitle` stays `plainTitle`, and the status messages are exactly the two refusals, so an extra message from the search or from a move would be noticed. The commands themselves need no change, and the checks already in these tests keep their expected values. The comment on the search helper, which points to the "HIT" search below it as proof that letter case is ignored, also stays true, because that search now stands just below in `listHits()`.

@@ -57,6 +57,17 @@
         // "HIT" below show.
         requesters.searchAnswers = {text};
         editor.listing().searchCommand();
+    }
+
+    // Fills the table with `keys`, gives the entries at `hits` the value "hit" and searches for
+    // it, so just those are listed: the cursor ends on the table's last entry.
+    void listHits(const QString &keys, const QList<int> &hits)
+    {
+        EntryList entries = letteredEntries(keys);
+        for (const int hit : hits)
+            entries[hit].second = u"hit"_s;
+        fillTable(state.documentTable, entries);
+        search(u"HIT"_s);
     }
 
 private slots:
@@ -371,6 +382,30 @@
         QCOMPARE(view.statusText, u"0/6"_s);
     }
 
+    void deleteInASearchSelectsAmongTheListedItems()
+    {
+        listHits(u"abcdefg"_s, {1, 3, 5});
+        view.selected = 1;
+        editor.deleteEntry();
+        // "f" takes the place of "d" in the list, while the cursor goes to "c", which stands
+        // before "d" in the table but is not listed.
+        QCOMPARE(state.documentTable.currentEntry()->key, u"c"_s);
+        QCOMPARE(tableKeys(state.documentTable), u"abcefg"_s);
+        QCOMPARE(view.itemTexts().join(QString()), u"bf"_s);
+        QCOMPARE(view.selected, 1);
+        QCOMPARE(view.key, u"f"_s);
+        QCOMPARE(view.statusText, u"2/6"_s);
+
+        // "f" is the last item, so the selection steps back to "b"; the cursor goes to "e".
+        editor.deleteEntry();
+        QCOMPARE(state.documentTable.currentEntry()->key, u"e"_s);
+        QCOMPARE(tableKeys(state.documentTable), u"abceg"_s);
+        QCOMPARE(view.itemTexts(), QStringList{u"b"_s});
+        QCOMPARE(view.selected, 0);
+        QCOMPARE(view.key, u"b"_s);
+        QCOMPARE(view.statusText, u"1/5"_s);
+    }
+
     void moveWithoutAPlaceToGoDoesNothing_data()
     {
         QTest::addColumn<int>("selected");
@@ -397,6 +432,21 @@
         QCOMPARE(view.selected, selected);
         QCOMPARE(view.windowTitle, plainTitle);
         QCOMPARE(view.statusMessages, QStringList{message});
+    }
+
+    void moveInASearchStopsAtTheEndsOfTheList()
+    {
+        listHits(u"abcde"_s, {1, 3});
+        view.selected = 0;
+        editor.moveEntryUp();
+        view.selected = 1;
+        editor.moveEntryDown();
+        // "a" and "e" lie beyond "b" and "d" in the table but are not listed: both are refused.
+        QCOMPARE(tableKeys(state.documentTable), u"abcde"_s);
+        QCOMPARE(view.itemTexts().join(QString()), u"bd"_s);
+        QCOMPARE(view.selected, 1);
+        QCOMPARE(view.windowTitle, plainTitle);
+        QCOMPARE(view.statusMessages, (QStringList{u"STATUS_AT_TOP"_s, u"STATUS_AT_BOTTOM"_s}));
     }
 
     void moveSwapsTheTwoEntriesAndTheSelectionFollows_data()
@@ -453,11 +503,7 @@
         QFETCH(int, selected);
         // Only "b" and "g" get the value "hit", so the search lists just those two, which are five
         // places apart in the table.
-        EntryList entries = letteredEntries(u"abcdefghij"_s);
-        entries[1].second = u"hit"_s;
-        entries[6].second = u"hit"_s;
-        fillTable(state.documentTable, entries);
-        search(u"HIT"_s); // the table's 2nd and 7th entries
+        listHits(u"abcdefghij"_s, {1, 6}); // the table's 2nd and 7th entries
         QCOMPARE(view.itemTexts(), (QStringList{u"b"_s, u"g"_s}));
         view.selected = selected;
         up ? editor.moveEntryUp() : editor.moveEntryDown();
